CairoScene spells out the same cairo steps again in one drawing method after another. The rectangle call, the circle arc with its radius guard, and the step that sets a colour and fills are all repeated, and the rounded corners repeat their inset and angle arithmetic. push_clip also tests twice whether the layer needs a group. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, so that the drawing methods say only which shape they draw and how. What is drawn must stay exactly the same.

The drawing methods here follow one pattern: build a path, then fill or stroke it. The stroke half already lives in the private member stroke, which is why stroke_rect and stroke_circle end in a single call. The fill half has no such counterpart, so fill_rect, fill_rounded_rect and fill_circle each call set_color and then cairo_fill themselves.

The path half is repeated as well. The call cairo_rectangle with r.x0, r.y0, r.width() and r.height() stands in fill_rect, in stroke_rect and in the square-corner branch of rounded_path. The circle is worse, because fill_circle and stroke_circle both carry cairo_new_sub_path plus an arc that guards the radius with std::max(0.0, radius). If someone adjusts that guard in one of the two, a filled circle and its outline stop matching.

I want small free functions in the anonymous namespace, next to set_color: rect_path, circle_path, corner_arc and fill_path. Private members would match stroke and rounded_path more closely, but they would need new declarations in the class header, and nothing outside this source file has any use for them. Functions that take the cairo_t* follow the form that set_color already has. The members rounded_path and stroke stay as they are declared.

A tempting shortcut is to let fill_rect call fill_rounded_rect with radius 0, and stroke_rect call stroke_rounded_rect likewise. For the fill this works, because both return early on an empty rect. For the stroke it does not hold up: stroke_rect has no emptiness check, so an inverted rect would reach the std::clamp in rounded_path with a negative upper bound, and std::clamp requires the upper bound to be no lower than the lower one. Sharing only the path step avoids that and keeps the two kinds of rectangle independent.

In rounded_path the four cairo_arc calls each work out a centre from r and rad, so every inset expression appears twice. The four centres are simply the corners of r moved inwards by rad, so I can hold them in one Rect named centers and read x0, y0, x1 and y1 from it. The angles repeat too, since each arc ends at the angle where the next one starts. corner_arc therefore takes a quarter number and derives both angles from it.

The quarters have to give the same doubles as the present literals. Quarter -1 gives -PI / 2 and 0, quarter 0 gives 0 and PI / 2, quarter 1 gives PI / 2 and PI, and quarter 2 gives PI and 3 * PI / 2. Multiplying by 2 and then dividing by 2 is exact in binary floating point, so the end of quarter 1 is PI itself. The constant PI moves to the anonymous namespace, because both circle_path and corner_arc need it.

Take a rect from (0, 0) to (100, 20) with radius 15. The clamp gives rad 10, and the present calls place the arcs at (90, 10), (90, 10), (10, 10) and (10, 10). With the new code, centers is x0 10, y0 10, x1 90, y1 10, and the calls read (x1, y0), (x1, y1), (x0, y1) and (x0, y0), which are the same four points in the same order. The cairo_new_sub_path before the first arc has to stay, because otherwise cairo would join that arc by a line to any current point.

push_clip has its own variant of the rectangle, with both sizes held at 0 or above. I can pass rect_path a Rect whose far corner is std::max(r.x0, r.x1) and std::max(r.y0, r.y1), so that width() and height() come out as 0 where they would have been negative. The comment about negative sizes remains true, and cairo_rectangle is then called from rect_path alone.

The same method tests group twice, once to call cairo_push_group and once to store the alpha. Both belong to opening a group, so one block can hold them. The entry in clip_groups_ is still made for every push, and I put it before the block. That order does not matter to cairo, because the vector is only our own bookkeeping and the clip is already set by then. Inside the block alpha is known to be below 1, so the upper bound of std::clamp has no effect and std::max(0.0, alpha) is enough.

As an example, consider a push of the rect from (50, 10) to (30, 40) with alpha -0.5. The present code passes cairo a width of 0 and a height of 30, opens a group and stores alpha 0. The new code builds a rect from (50, 10) to (50, 40), which also has width 0 and height 30, opens the group and stores 0. With alpha 1.0, both versions add a false entry to clip_groups_, open no group and leave group_alphas_ alone.

Callers need no change, since no signature of the scene changes and the emptiness checks of the two rectangle fills stay in their methods. I keep those checks out of fill_path on purpose, because it sees only a path and a colour. Its order also stays set_color first and cairo_fill second, and cairo_fill still clears the path, so nothing carries over into the next shape.

Views are tested against RecordingScene, which never reaches cairo, so those tests say nothing about this code. A useful test draws on a small cairo image surface and checks pixels: a rounded rect whose radius exceeds half its height, with its corners left blank and its middle filled; a filled and a stroked circle around one centre; and a clip layer at alpha 0.5 beside an opaque one. An inverted clip rect that hides a fill is worth adding. All of these should pass before and after the refactoring.

@@ -9,6 +9,32 @@
 
 void set_color(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+constexpr double PI = std::numbers::pi;
+
+// Adds `r` to the current path.
+void rect_path(cairo_t* cr, const Rect& r) {
+  cairo_rectangle(cr, r.x0, r.y0, r.width(), r.height());
+}
+
+// Adds a full circle to the current path; a negative radius becomes 0.
+void circle_path(cairo_t* cr, Point center, double radius) {
+  // Starts a new sub-path so the circle is not joined by a line to any current point.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, center.x, center.y, std::max(0.0, radius), 0, 2 * PI);
+}
+
+// Adds a quarter circle to the current sub-path. Quarter 0 runs from angle 0 (right) to PI / 2
+// (down); each following quarter starts at the angle where the one before it ends.
+void corner_arc(cairo_t* cr, double x, double y, double radius, int quarter) {
+  cairo_arc(cr, x, y, radius, quarter * PI / 2, (quarter + 1) * PI / 2);
+}
+
+// Fills the current path with `c` and clears it.
+void fill_path(cairo_t* cr, const Color& c) {
+  set_color(cr, c);
+  cairo_fill(cr);
 }
 
 // For scenes given no pango renderer: one shared cache rather than one per frame.
@@ -47,37 +73,36 @@
   // rect, radius 15 becomes 10, so the end arcs meet.
   const double rad = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2.0);
   if (rad <= 0) {
-    cairo_rectangle(cr_, r.x0, r.y0, r.width(), r.height());
+    rect_path(cr_, r);
     return;
   }
-  constexpr double PI = std::numbers::pi;
+  // The arcs are centred on the corners of `r` moved inwards by the radius.
+  const Rect centers{r.x0 + rad, r.y0 + rad, r.x1 - rad, r.y1 - rad};
   // Starts a new sub-path so the first arc is not joined by a line to any current point.
   cairo_new_sub_path(cr_);
-  cairo_arc(cr_, r.x1 - rad, r.y0 + rad, rad, -PI / 2, 0);
-  cairo_arc(cr_, r.x1 - rad, r.y1 - rad, rad, 0, PI / 2);
-  cairo_arc(cr_, r.x0 + rad, r.y1 - rad, rad, PI / 2, PI);
-  cairo_arc(cr_, r.x0 + rad, r.y0 + rad, rad, PI, 3 * PI / 2);
+  corner_arc(cr_, centers.x1, centers.y0, rad, -1);
+  corner_arc(cr_, centers.x1, centers.y1, rad, 0);
+  corner_arc(cr_, centers.x0, centers.y1, rad, 1);
+  corner_arc(cr_, centers.x0, centers.y0, rad, 2);
   cairo_close_path(cr_);
 }
 
 void CairoScene::fill_rect(const Rect& r, const Color& c) {
   // Empty rects draw nothing; the stroke variants have no such check.
   if (r.empty()) return;
-  cairo_rectangle(cr_, r.x0, r.y0, r.width(), r.height());
-  set_color(cr_, c);
-  cairo_fill(cr_);
+  rect_path(cr_, r);
+  fill_path(cr_, c);
 }
 
 void CairoScene::stroke_rect(const Rect& r, const Color& c, double width) {
-  cairo_rectangle(cr_, r.x0, r.y0, r.width(), r.height());
+  rect_path(cr_, r);
   stroke(c, width);
 }
 
 void CairoScene::fill_rounded_rect(const Rect& r, double radius, const Color& c) {
   if (r.empty()) return;
   rounded_path(r, radius);
-  set_color(cr_, c);
-  cairo_fill(cr_);
+  fill_path(cr_, c);
 }
 
 void CairoScene::stroke_rounded_rect(const Rect& r, double radius, const Color& c, double width) {
@@ -86,15 +111,12 @@
 }
 
 void CairoScene::fill_circle(Point center, double radius, const Color& c) {
-  cairo_new_sub_path(cr_);
-  cairo_arc(cr_, center.x, center.y, std::max(0.0, radius), 0, 2 * std::numbers::pi);
-  set_color(cr_, c);
-  cairo_fill(cr_);
+  circle_path(cr_, center, radius);
+  fill_path(cr_, c);
 }
 
 void CairoScene::stroke_circle(Point center, double radius, const Color& c, double width) {
-  cairo_new_sub_path(cr_);
-  cairo_arc(cr_, center.x, center.y, std::max(0.0, radius), 0, 2 * std::numbers::pi);
+  circle_path(cr_, center, radius);
   stroke(c, width);
 }
 
@@ -107,15 +129,17 @@
 void CairoScene::push_clip(const Rect& r, double alpha) {
   cairo_save(cr_);
   // Negative sizes become 0, so an inverted rect clips away all drawing.
-  cairo_rectangle(cr_, r.x0, r.y0, std::max(0.0, r.width()), std::max(0.0, r.height()));
+  rect_path(cr_, {r.x0, r.y0, std::max(r.x0, r.x1), std::max(r.y0, r.y1)});
   cairo_clip(cr_);
   // An opaque layer needs no group: the clip alone does.
   const bool group = alpha < 1.0;
-  if (group) cairo_push_group(cr_);
   // One entry per push, but alphas only for groups, so pop_clip reads an alpha only when this
   // entry is true.
   clip_groups_.push_back(group);
-  if (group) group_alphas_.push_back(std::clamp(alpha, 0.0, 1.0));
+  if (group) {
+    cairo_push_group(cr_);
+    group_alphas_.push_back(std::max(0.0, alpha));
+  }
 }
 
 void CairoScene::pop_clip() {
